The key decoder's fuzz target calls Flush once on each decoder, after the last byte, and never feeds that decoder again. In the program the escape delay can pass in the middle of the input, and the same decoder then goes on reading. Let the input's first byte also choose runs in which Flush comes between groups of reads. In those runs, report a finding if anything is still held after such a Flush, or if later keys depend on what was read before it. Show the bytes concerned for the latter. The existing checks and the meaning of the bits already in use stay as they are.

The target builds two decoders, `whole` and `pieces`. It feeds the input to the first in one call and to the second in reads of `piece` bytes, then calls Flush once on each and asks Holding on both. After that neither decoder receives another byte. A terminal session does not work like that: Flush means that the escape delay has passed, and the user then types on into the same decoder. What a decoder does with bytes that come after a Flush is therefore never exercised here, although the header comment promises "any bytes a terminal may send".

The property to check follows from the decoder's interface. Flush turns a held lone Esc into the Esc key, drops an incomplete sequence and ends a paste whose end marker did not come. Holding covers the held bytes, the discarding state and the paste state, so once it is false, only the added sequences should remain. A decoder that has been flushed must then give the same keys for the next bytes as one that has read nothing. That can be stated exactly for arbitrary bytes, without the fuzz target knowing what any sequence means.

The first byte has room for the choice, since the header comment assigns only bits 0-3. I use bit 4 to turn the check on and bits 5-7 for the number of reads before each Flush, 1 to 8. Flushing after every single read would be simpler, but a read has at most 8 bytes, so a long sequence could never build up before the Flush. With up to 8 reads a burst reaches 64 bytes, which leaves room for a sequence beyond the 32 bytes that `HasOverlongSequence` uses as its limit. All bytes after the first keep their present meaning, and the check runs in addition to the existing ones, so an input with bit 4 set loses nothing.

Comparing the flushed run with `wholeKeys` would be wrong, because a Flush in the middle of a sequence legitimately changes the keys. Take a first byte of 0x31, followed by Esc and `[1;5D`. The piece size is 2, and today the six bytes go in as three reads with one Flush at the end, so the sequence arrives complete. Under the new check there are two reads per burst: Esc `[1;` is flushed as an incomplete sequence and dropped, and `5D` follows as two ordinary characters. The right reference for that second burst is a fresh decoder that is given `5D` alone, cut into the same reads.

Pastes work the same way. With a first byte of 0x17 the piece size is 8 and there is one read per burst. If the input is Esc `[200~abcd`, both decoders today see `abcd` inside the paste before their only Flush. In the new run the first burst ends after `ab`, Flush ends the paste, and `cd` must come out as typed characters, exactly as from a fresh decoder. If the paste state survived, the Holding check after that burst would report it.

The fresh decoder needs the sequences that bit 3 adds, so I copy `whole` into `prepared` before it reads anything. KeyDecoder holds only a string, two flags and a vector, so a plain copy is enough, and the sequences need not be recorded a second time. Because both sides of the comparison get identical cuts, the reasons for leaving out added and overlong sequences do not apply, and the check can run before those inputs are set aside. Two comments that say such inputs are checked for the sanitizers and Flush only become inaccurate, so I reword them.

Feeding in pieces and then flushing is now needed for `pieces` and for both sides of the new comparison, so it becomes one helper, `DecodeBurst`. For `pieces` it makes the same calls in the same order as the present loop, including the Flush when the input is empty. When the keys differ, I print the bytes read earlier and the burst itself through `fuzz::PrintBytes`, since the cause lies in the former and the symptom in the latter.

With the decoder's present members, the Holding check after each burst already covers every state that could leak, so the key comparison should pass. Its value lies in state that Holding does not report, such as a member added later that Flush forgets to reset. Good seeds for this target would be the two inputs above, plus one with bit 3 set, so that added sequences are shown to survive a Flush.

@@ -1,10 +1,12 @@
 // The key decoder on any bytes a terminal may send. Findings: a sanitizer's report, the start
-// of a sequence still held after Flush, and keys that depend on how the bytes were cut into
-// reads: the same bytes fed whole and fed in pieces (without Flush between) give the same keys.
+// of a sequence still held after Flush, keys that depend on how the bytes were cut into
+// reads: the same bytes fed whole and fed in pieces (without Flush between) give the same keys,
+// and keys that depend on what the decoder had read before a Flush.
 //
 // The first byte: bits 0-2 the pieces' size (1-8), bit 3 two sequences of the terminal
 // database added first, each [length][bytes] from the input (kKeyF1 and kKeyCtrlLeft); with
-// them only the sanitizers and Flush are checked.
+// them the keys of different cuts are not compared. Bit 4 also feeds the input in bursts, with
+// a Flush after each, to one decoder; bits 5-7 are the pieces in a burst (1-8).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,7 +27,7 @@
 // An escape sequence that runs on for more than 32 bytes without a final byte. Fed in pieces
 // it is held until it is too long and then dropped up to its next final byte; fed whole, a
 // byte that breaks it off ends it there and what follows is read as keys. Those inputs are
-// checked for the sanitizers and Flush only.
+// left out where the keys of different cuts are compared.
 bool HasOverlongSequence(std::string_view input) {
   constexpr std::size_t kLongestSequence = 32;
   for (std::size_t at = input.find('\x1b'); at != std::string_view::npos;
@@ -36,6 +38,33 @@
     if (end - at > kLongestSequence) return true;
   }
   return false;
+}
+
+// The keys of one burst of input: its bytes in reads of `piece` bytes, then the escape delay.
+std::vector<host::Keystroke> DecodeBurst(host::KeyDecoder& decoder, std::string_view bytes,
+                                         std::size_t piece) {
+  std::vector<host::Keystroke> keys;
+  while (!bytes.empty()) decoder.Feed(Take(bytes, piece), keys);
+  decoder.Flush(keys);
+  return keys;
+}
+
+// Flush leaves nothing behind but the added sequences: a decoder that has read earlier bursts
+// gives the same keys for the next one as a copy of `prepared`, which has read nothing.
+void CheckBursts(const host::KeyDecoder& prepared, std::string_view input, std::size_t piece,
+                 std::size_t reads) {
+  host::KeyDecoder used = prepared;
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::string_view before = input.substr(0, input.size() - rest.size());
+    const std::string_view burst = Take(rest, piece * reads);
+    host::KeyDecoder fresh = prepared;
+    const bool same = DecodeBurst(used, burst, piece) == DecodeBurst(fresh, burst, piece);
+    if (used.Holding()) fuzz::Fail("a sequence still held after a Flush between bursts");
+    if (same) continue;
+    fuzz::PrintBytes("read before", before);
+    fuzz::PrintBytes("the burst", burst);
+    fuzz::Fail("the keys depend on what was read before a Flush");
+  }
 }
 
 }  // namespace
@@ -56,13 +85,13 @@
       pieces.AddSequence(sequence, key);
     }
   }
+  const host::KeyDecoder prepared = whole;
   std::vector<host::Keystroke> wholeKeys;
   whole.Feed(input, wholeKeys);
   whole.Flush(wholeKeys);
-  std::vector<host::Keystroke> pieceKeys;
-  for (std::string_view rest = input; !rest.empty();) pieces.Feed(Take(rest, piece), pieceKeys);
-  pieces.Flush(pieceKeys);
+  const std::vector<host::Keystroke> pieceKeys = DecodeBurst(pieces, input, piece);
   if (whole.Holding() || pieces.Holding()) fuzz::Fail("a sequence still held after Flush");
+  if ((options & 0x10u) != 0) CheckBursts(prepared, input, piece, ((options & 0xE0u) >> 5) + 1);
   // An added sequence that the built-in forms read as the start of a longer one is taken
   // at once at the end of a read but loses to the longer form within one; that case is left
   // out here (a terminal database names complete sequences).
